The pass account reports an empty list file as deleted even when the system refuses the deletion and the file stays, for example because it is read-only. Report a deletion only once it is accepted, and keep read-only files out of a dry run's deletions, so that the account can be trusted.

After `HoldsNothing` accepts the file, the present code calls `pass_account::NoteEmptyListFileDeleted`, then asks `prereader_testing::DeletionReplaced`, and only then calls `MarkForDeletion`, whose result it discards. The note is therefore a prediction. Windows refuses to set the delete disposition on a file with `FILE_ATTRIBUTE_READONLY`, although opening such a file with `DELETE` access can succeed. The attribute mask in `HoldsNothing` tests only for directories, reparse points and devices, so a read-only file gets through to the note.

Take an empty list file with attributes 0x21, archive plus read-only. Under the present lines the mask lets it pass, the account hears that it was deleted, the system refuses, and the file is still there. Under the new lines `HoldsNothing` returns false at the read-only test, so neither the account nor the dry run's seam is told of it, and the file is kept as before. With attributes 0x20 and the same empty content, the file is marked for deletion and noted, as it should be.

Moving the note behind a successful `MarkForDeletion` is enough for a real pass, and it also covers refusals for other reasons or a read-only attribute set after the check. It does not help a dry run, which never tries the deletion, so the read-only test has to come earlier, on the attributes already fetched from the handle. I don't want to clear the attribute to force the deletion: somebody may have set it on purpose, and such files are kept today. Nor do I want to mark the file and then take the mark back in a dry run, because a dry run should not touch the file at all.

One order changes: in a dry run the seam is now called just before the account is told, instead of just after. The two are separate callbacks, so this is probably harmless, but any test that records both in one sequence should be checked. Tests should pin down that a read-only empty list file stays and yields no note, both in a real pass and in a dry run, and that a writable one yields exactly one note in each.

@@ -41,14 +41,17 @@
     return name;
 }
 
-// On the open handle: a plain disk file with one name, of at most
-// kMostBytesChecked bytes, all of them NUL.
+// On the open handle: a plain disk file with one name, not read-only, of at
+// most kMostBytesChecked bytes, all of them NUL.
 bool HoldsNothing(HANDLE file) {
     if (::GetFileType(file) != FILE_TYPE_DISK) return false;
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(file, &information)) return false;
     const DWORD notPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     if ((information.dwFileAttributes & notPlain) != 0 || information.nNumberOfLinks != 1) return false;
+    // The system refuses to mark a read-only file for deletion. A dry run
+    // never gets as far as that refusal, so the file is passed over here.
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
     if (information.nFileSizeHigh != 0 || information.nFileSizeLow > kMostBytesChecked) return false;
 
     std::vector<char> chunk(std::min<DWORD>(kCheckChunk, information.nFileSizeLow));
@@ -100,8 +103,9 @@
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) return;
     if (!HoldsNothing(file.Get())) return;
-    pass_account::NoteEmptyListFileDeleted(fileName);
-    // A dry run of a pass records the deletion instead.
-    if (prereader_testing::DeletionReplaced(fileName)) return;
-    MarkForDeletion(file.Get());
+    // A dry run of a pass records the deletion instead. The account is told
+    // of a deletion that was recorded so or that the system accepted, not of
+    // one that it refused: that file stays.
+    if (prereader_testing::DeletionReplaced(fileName) || MarkForDeletion(file.Get()))
+        pass_account::NoteEmptyListFileDeleted(fileName);
 }
